When a received message is refused because a memory region lies at 0 or beyond 32 bits, or because two regions overlap, the error does not say which regions are at fault. Include their address ranges, after the present wording, so a bad call can be traced from the error text.

FieldReader::regions refuses a region that starts at 0 or ends beyond 0x100000000, and it refuses two regions that share bytes. In both cases the reason is a fixed string. A payload may carry several regions, up to kMaxMemoryRegions, so "memory regions overlap" leaves whoever reads the error to work out which pair it means. At the point of refusal the code already has both addresses and both ends, in region.address, end, other.address and otherEnd, and it only has to put them into the text.

I add a small helper, rangeOf, that turns an address and an end into hexadecimal text. Hexadecimal suits these values because the limits in this function are written that way, and std::to_string would print 4096 for 0x1000. The end has to stay a UInt64, since a region may end at 0x100000000 or, when it is refused, beyond that. The require calls here take a finished string, so passing the longer text straight in would format it for every pair, even when nothing is wrong. With 16 regions that is 120 pairs, so I test the condition first and call require(false, ...) only on failure. The refusal still goes through require, so it stays the same kind of error.

Take a region of 4 bytes at 0x1000 followed by one of 4 bytes at 0x1003. At present the reason is "memory regions overlap"; afterwards it is "memory regions overlap: 0x1000 to 0x1004 and 0x1003 to 0x1007", with the earlier region first. A region of 17 bytes at 0xFFFFFFF0 now gives "a memory region at 0 or beyond 32 bits", and will give the same words followed by ": 0xFFFFFFF0 to 0x100000001". The second number is the first address after the region, which matches the half-open ranges that the overlap check uses.

The conditions are the same comparisons, so the same payloads pass and fail. The old wording stays at the front of the reason, so a caller that searches for it still finds it, while one that compares the whole text would notice the difference. The daemon cuts the text of its error replies to wire::kMaxErrorText, and two ranges add far less than that. A test should pin down both example texts, an empty region strictly inside another, which prints the same address twice, and two touching regions, which must still be accepted.

@@ -10,6 +10,7 @@
 #include "fwsim/daemon/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace fwsim::wire {
@@ -202,6 +203,15 @@
     for (const MemoryRegion& region : value) total += region.bytes.size();
     require(total <= kMaxMemoryBytes, "more memory than " + std::to_string(kMaxMemoryBytes) + " bytes");
     for (const MemoryRegion& region : value) m_out.u32(region.address).bytes(region.bytes, kMaxRecordBytes);
+}
+
+// A region's half-open range for an error text: 4 bytes at 0x1000 give "0x1000 to 0x1004". Called
+// only once a check has failed, as 16 regions make 120 pairs and a text for each would be wasted.
+std::string rangeOf(UInt32 address, UInt64 end) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%llX to 0x%llX", static_cast<unsigned long long>(address),
+                  static_cast<unsigned long long>(end));
+    return text;
 }
 
 void FieldReader::regions(std::vector<MemoryRegion>& value) {
@@ -218,7 +228,8 @@
         // 0xFFFFFFF0 with 16 bytes ends at 0x100000000, which is allowed; one byte more is
         // refused.
         const UInt64 end = UInt64{region.address} + region.bytes.size();
-        require(region.address != 0 && end <= 0x100000000ull, "a memory region at 0 or beyond 32 bits");
+        if (region.address == 0 || end > 0x100000000ull)
+            require(false, "a memory region at 0 or beyond 32 bits: " + rangeOf(region.address, end));
         for (const MemoryRegion& other : value) {
             // Stops at the region just read, as those after it are not filled in yet; each pair is
             // thus compared once.
@@ -227,7 +238,9 @@
             // Ranges are half open, so neighbours may touch: 0x1000 to 0x1004 and 0x1004 to 0x1008
             // pass, while a region starting at 0x1003 overlaps the first. An empty region clashes
             // only when it lies strictly inside another.
-            require(!(region.address < otherEnd && other.address < end), "memory regions overlap");
+            if (region.address < otherEnd && other.address < end)
+                require(false, "memory regions overlap: " + rangeOf(other.address, otherEnd) + " and " +
+                                   rangeOf(region.address, end));
         }
     }
 }
